The profile name in the main window's header needs to behave like the rest of the account click area. Today a long name stretches its label without limit and pushes the logout arrow past the header's right edge. Pointing at the name gives no sign that it can be clicked, although a click there works. A long name should be shortened with an ellipsis so that the arrow stays inside the header, and the full name should appear as a tooltip. Hovering the name should show the hand cursor and light the arrow, and the empty name area should show the login hint while nobody is logged in.

The header treats three things as one click area for the account: the avatar mask, the logout arrow and the profile name. The mask has a hand cursor and a tooltip, and hovering the mask or the arrow lights the arrow. The name only takes part in the click. Its label has `WA_TransparentForMouseEvents`, so the mouse reaches `ImageBG` behind it, and the release branch of `eventFilter` compares the release position with the label's geometry.

That transparency explains the missing hover feedback. The branch for `Enter` and `Leave` skips `ImageBG` on purpose, because the background covers much more than the name. A user who points at the name therefore sees the same cursor as over the empty header and an unlit arrow, and yet a click there emits `ProfileClicked`.

The second problem is in `ShowProfile`. It sets the text, calls `adjustSize` and moves the arrow to the label's x plus its width, with no upper bound. A name that is 60 wide ends at x 152, and the arrow sits there correctly. A name that is 260 wide ends at x 352, so the arrow moves to x 352, which is outside a header that is 292 wide. The end of the name is clipped as well, and the arrow can no longer be reached.

I want a limit that leaves room for the arrow. The label is created 180 wide at x 92, so a name of at most 180 ends at x 272 and the 12 pixel arrow ends at x 284. That keeps the arrow 8 pixels inside the right edge and reuses the width that the layout already reserves for the name. The number becomes `kNameWidth`, and the constructor uses the same constant, so the two cannot drift apart.

`FitName` sets the full name and measures the label first. If the label is at most 180 wide it stops there, so the 60 pixel name still gives the arrow x 152 and keeps its text. The 260 pixel name goes through `elidedText` with `ElideRight`, the label is fitted again, and a final `resize` keeps it from exceeding 180. The arrow then lands at x 272 at the latest. The final `resize` is there because a label's size hint and the measured text can probably differ by a pixel or so.

Shortening hides information, so the full name has to remain available. I keep it as the label's own tooltip, which also avoids adding a member to the class. The name comes from the user's account and Qt draws a tooltip as rich text when it looks like markup, so the text goes through `PlainToolTip`, which exists for this purpose. A name that fits gets an empty tooltip, since repeating it would tell the user nothing.

The label never receives a tooltip event itself, because it is transparent for the mouse. The event arrives at `ImageBG`, so the filter handles `QEvent::ToolTip` there. If the position is on the name and the label has a tooltip, it calls `QToolTip::showText` with the label's geometry as the rectangle, so the tip disappears when the pointer moves off the name. The existing click test already compares positions in `ImageBG` with the label's geometry in the header, and I rely on the same equality.

One alternative is to remove the transparency and install the filter on the label. That would give it a cursor and a tooltip directly, but a press on the name has to drag the window like the rest of the header, and the comment beside the attribute says so. Another is to set the tooltip and the hand cursor on all of `ImageBG`, which would advertise a click where the background only drags. Following the pointer inside `ImageBG` avoids both.

Following the pointer needs move events without a pressed button, so `ImageBG` gets mouse tracking. Each such move calls `LightName` with the result of `OnName`. `LightName` sets the hand cursor on `ImageBG` and shows the arrow's picture 1, or undoes both. It uses `WA_SetCursor` on `ImageBG` as its state and returns early when nothing changes, so moving along the name does not repaint the arrow for every pixel.

The order of events at the boundaries matters. When the pointer goes from the name to the arrow, Qt sends `Leave` to the background before `Enter` to the arrow, so the arrow is switched off and then on again, and it ends lit. When the background is left while the name was not lit, `LightName` returns early, so it cannot disturb an arrow that the mask has lit. Moves with a button down are ignored, because the window is probably being dragged then and the pointer is not choosing anything.

A profile can also arrive while the pointer rests on the header. The label then changes from its previous width to the width of the name, and no move event has to follow. `ShowProfile` therefore checks the current cursor position when `ImageBG` is under the mouse. If the pointer is somewhere else, the arrow is left alone, which matters when the mask has it lit.

The logged-out state needs a decision. `ShowLoggedOut` empties the label but neither hides nor resizes it, so a click in that rectangle still counts as a click on the profile. I leave that behaviour as it is and make it honest: the same rectangle shows the hand cursor and carries `kLoginHint` as its tooltip, both from construction and after a logout. The window calls `ShowLoggedOut` itself, so replacing the tooltip there also stops the full name of the previous user from remaining behind the empty label.

The click rule keeps its meaning. `OnName` contains the same geometry test that the release branch has now, and using it for the click, the cursor and the tooltip means that the three cannot disagree. The filter does consume one event from now on, the tooltip it shows itself, because passing it on would let `ImageBG` ignore it and send it up to the parents. The comment at the end of the filter has to say so.

A test should pin down both sides of the limit. A short name keeps its text, has no tooltip and has the arrow at the label's end, while a very long one gives a shortened text, a label no wider than 180, an arrow that ends inside the header and a tooltip with the full name. For hovering, a move on `ImageBG` over the name should set the arrow to picture 1, and a move elsewhere or a `Leave` should set it back to 0. After `ShowLoggedOut` the label should be empty and its tooltip should be the login hint.

@@ -3,21 +3,26 @@
  * logo, avatar, name and window buttons, the search bar, and three tabs. It holds no page state of
  * its own. The window calls SetActivePage and the profile methods, and it hears the header through
  * the PageRequested, LibraryRequested, SearchRequested and ProfileClicked signals. One event
- * filter on the children handles tab hover, the search bar click, and telling a click on the
- * avatar or name apart from a drag of the window.
+ * filter on the children handles tab hover, the search bar click, the cursor and tooltip over the
+ * profile name, and telling a click on the avatar or name apart from a drag of the window.
  */
 #include "ui/main/MainHeader.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "ui/main/entries/ListItemTemplates.h"
 #include "ui/main/login/AvatarPicture.h"
 #include "ui/widgets/ImageButton.h"
 #include "ui/widgets/ImageSwitch.h"
+#include "ui/widgets/PlainText.h"
 #include "ui/widgets/QualityImage.h"
 #include "ui/widgets/Skin.h"
 #include "ui/widgets/SkinnedWidgets.h"
@@ -31,8 +36,43 @@
 // adds up to 162.
 constexpr int kHeight = 162;  // header, search bar and tabs
 
-// What a click on the avatar does while nobody is logged in.
+// The name starts at x 92 and may be this wide. The arrow after it is 12 wide, so it ends at x 284
+// at the latest, 8 short of the right edge of the header, which is 292 wide.
+constexpr int kNameWidth = 180;
+
+// What a click on the avatar or on the empty name does while nobody is logged in.
 const QString kLoginHint = QStringLiteral("点击登录");
+
+// Puts the name into the label and fits the label to it. A name that needs more than kNameWidth is
+// shortened with an ellipsis. Returns whether that was necessary.
+bool FitName(QLabel* label, const QString& name) {
+  label->setText(name);
+  label->adjustSize();
+  if (label->width() <= kNameWidth) return false;
+  label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth));
+  label->adjustSize();
+  // The label may come out slightly wider than the measured text, so the limit is enforced here.
+  label->resize(qMin(label->width(), kNameWidth), label->height());
+  return true;
+}
+
+// Whether a point of the header lies on the profile name. While nobody is logged in the label is
+// empty but keeps its place, and a click there still counts as a click on the profile.
+bool OnName(const TMainHeader* header, const QPoint& at) {
+  return header->LabelProfileName->geometry().contains(at);
+}
+
+// Shows that the name can be clicked: a hand cursor on the background behind it and the lit arrow.
+// The background has a cursor of its own only while the name is lit, so that attribute is the
+// state, and an arrow lit by the avatar is left alone.
+void LightName(TMainHeader* header, bool lit) {
+  if (header->ImageBG->testAttribute(Qt::WA_SetCursor) == lit) return;
+  if (lit)
+    header->ImageBG->setCursor(Qt::PointingHandCursor);
+  else
+    header->ImageBG->unsetCursor();
+  header->ImageSwitchLogout->SetActiveImg(lit ? 1 : 0);
+}
 
 }  // namespace
 
@@ -47,11 +87,16 @@
   // The mask covers the same rectangle as the avatar and is made after it, so it lies on top and
   // gets the mouse over the avatar.
   ImageMask = MakeSkinImage(this, "ImageMask", {29, 32, 50, 50}, "avatar_mask");
-  LabelProfileName = MakeChild<QLabel>(this, "LabelProfileName", {92, 48, 180, 20});
+  LabelProfileName = MakeChild<QLabel>(this, "LabelProfileName", {92, 48, kNameWidth, 20});
   StyleLabel(LabelProfileName, 14, "#FFFFFF");
   // The name is only shown: a press on it drags the window like the rest of
   // the header, even while it is empty.
   LabelProfileName->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The mouse over the name therefore reaches ImageBG. It reports moves without a pressed button,
+  // so that eventFilter can tell when the pointer is on the name, and eventFilter also shows the
+  // label's tooltip, which the label itself is never asked for.
+  ImageBG->setMouseTracking(true);
+  LabelProfileName->setToolTip(kLoginHint);
   // Only the y is fixed here; ShowProfile moves the arrow to the end of the name each time.
   ImageSwitchLogout = MakeChild<TImageSwitch>(this, "ImageSwitchLogout", {92, 52, 12, 12});
   ImageSwitchLogout->SetImg(0, SkinPixmap(QStringLiteral("logout_arrow_0")));
@@ -125,13 +170,16 @@
 }
 
 void TMainHeader::ShowProfile(const QString& name) {
-  LabelProfileName->setText(name);
-  // adjustSize fits the label to its text, so x plus width is where the text ends. A name at x 92
-  // that is 60 wide puts the arrow at x 152.
-  LabelProfileName->adjustSize();
+  // A shortened name can be read in full in the tooltip; one that fits needs none.
+  const bool shortened = FitName(LabelProfileName, name);
+  LabelProfileName->setToolTip(shortened ? PlainToolTip(name) : QString());
   LabelProfileName->show();
+  // The label is fitted to its text, so x plus width is where the text ends. A name at x 92 that
+  // is 60 wide puts the arrow at x 152, and the longest one puts it at x 272.
   ImageSwitchLogout->move(LabelProfileName->x() + LabelProfileName->width(), ImageSwitchLogout->y());
   ImageSwitchLogout->show();
+  // The name's rectangle may have changed under a pointer that is not moving.
+  if (ImageBG->underMouse()) LightName(this, OnName(this, mapFromGlobal(QCursor::pos())));
   // Logged in, the click opens the account menu, which needs no hint.
   ImageMask->setToolTip(QString());
 }
@@ -147,8 +195,10 @@
 }
 
 void TMainHeader::ShowLoggedOut() {
-  // The label is emptied but not hidden.
+  // The label is emptied but not hidden: a click in its place still asks for the login, and the
+  // tooltip there says so instead of giving the last user's name.
   LabelProfileName->setText(QString());
+  LabelProfileName->setToolTip(kLoginHint);
   ImageSwitchLogout->hide();
   ImageMask->setToolTip(kLoginHint);
   ImageAvatar->SetPicture(SkinPixmap(QStringLiteral("avatar_default"), ImageAvatar->size()));
@@ -172,9 +222,28 @@
     switch (event->type()) {
       case QEvent::Enter:
       case QEvent::Leave:
-        // Hovering the mask or the arrow lights the arrow; the background does not.
-        if (watched != ImageBG) ImageSwitchLogout->SetActiveImg(event->type() == QEvent::Enter ? 1 : 0);
-        break;
+        // Hovering the mask or the arrow lights the arrow. The background lights it only where the
+        // name is, which the moves below decide, so leaving the background just ends that.
+        if (watched != ImageBG) {
+          ImageSwitchLogout->SetActiveImg(event->type() == QEvent::Enter ? 1 : 0);
+        } else if (event->type() == QEvent::Leave) {
+          LightName(this, false);
+        }
+        break;
+      case QEvent::MouseMove:
+        // Moves with a button down belong to a drag and do not point at anything.
+        if (mouse && watched == ImageBG && mouse->buttons() == Qt::NoButton)
+          LightName(this, OnName(this, mouse->position().toPoint()));
+        break;
+      case QEvent::ToolTip: {
+        if (watched != ImageBG) break;  // the mask and the arrow show their own
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString tip = LabelProfileName->toolTip();
+        if (tip.isEmpty() || !OnName(this, help->pos())) break;
+        // With the rectangle given, the tip goes away once the pointer leaves the name.
+        QToolTip::showText(help->globalPos(), tip, ImageBG, LabelProfileName->geometry());
+        return true;
+      }
       case QEvent::MouseButtonPress:
         // Global coordinates are used because the window may move during the drag, which would
         // make local positions meaningless.
@@ -185,7 +254,7 @@
         // The header drags the window: only a press that did not move is a click.
         const bool still = (mouse->globalPosition().toPoint() - FPressAt).manhattanLength() < 4;
         const bool onName =
-            watched != ImageBG || LabelProfileName->geometry().contains(mouse->position().toPoint());
+            watched != ImageBG || OnName(this, mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && still && onName) emit ProfileClicked();
         break;
       }
@@ -193,7 +262,8 @@
         break;
     }
   }
-  // Events are never consumed, so the children still get them.
+  // Apart from the tooltip shown for the name, events are not consumed, so the children still get
+  // them.
   return QWidget::eventFilter(watched, event);
 }
 
